The sound game test checks each yes-or-no audio answer in just two ways: is_real of the answer, and the answer with 0 added. An answer that turns into a number only once 0 is added would still print the expected second figure.

Scripts also turn these answers straight into text, add two of them together, and pass one as the argument of another audio call. The test should cover these three uses as well, for answers of both 1 and 0, and keep all of today's checks. A failure should show the line that was expected.

The test generates one game whose creation code prints a line per row, then looks for each expected line in the printed text. A line now holds the label, is_real of the answer, and the answer plus 0. For the emitter the game made, that is "emitter made: 1 1". For emitter 7, which does not exist, it is "emitter never made: 1 0". This pins the basic claim at the top of the file, that the answers are reals.

The weakness is in the second figure. The assembly pushes 0, converts it to a variable, adds it, and only then calls string. The text therefore shows the result of an addition and not the answer itself. If a builtin returned some other kind that addition accepts, the sum would still print as 1 or 0. The only remaining guard would be is_real, and this test should not have to rely on how strict is_real is about kinds close to a real.

Three uses are missing, and all of them are ordinary in a script. The first is string on the untouched answer. The second is adding two answers, as a script does when it counts how many things exist, so that neither operand is a literal. The third is passing an answer directly as the argument of another audio call. I want the first two for every row, because they need nothing but the answer. The third needs rows of its own, because its expected value depends on which two builtins are combined.

For the printed line I extend the format to four figures: is_real, the plain text, the answer plus 0, and the answer plus itself. "emitter made" then prints "emitter made: 1 1 1 2", and "emitter never made" prints "emitter never made: 1 0 0 0". The 2 matters, because joining two answers as text would give 11, and a sum that lost one operand would give 1. In the test I work out the last figure from the row's value, so the table needs no extra column that could disagree with the value.

Each use consumes the answer from the stack, so the builtin is called again for each one. I considered storing the answer in a global once and reading it back. That would mean another declared global, and every figure would then come from a value that had passed through a variable. Asking again keeps the value exactly as the call left it, and the present lines already call twice for the same reason. The rows are questions, or load and unload requests on the default group that answer 0, so repeating them should be harmless.

For nested calls I give Row an optional last member, inner, which defaults to null. When it is set, the lambda emits that call after pushing the argument and before the outer call, so the inner answer goes in with no conversion between them. The alternative is to make the argument a list of assembly lines. That is more general, but it would rewrite every row and the handling of the -1 argument for the sake of one level of nesting. With a defaulted member the existing rows keep their text and meaning.

The nested rows follow from facts the table already states. No groups are declared, so group 0 is the default group and group 1 exists no more than group 5 does. Asking audio_group_is_loaded about the answer for the made emitter means asking about group 1, which gives 0. Asking about the answer for emitter 7 means asking about group 0, which gives 1. The same pair works with audio_group_is_loaded nested in itself: group 0 answers 1, which leads to 0, and group 5 answers 0, which leads to 1. Because the outer result is the opposite of the inner one, a row cannot pass merely by returning the inner answer.

audio_group_load and audio_group_unload answer 0 for the default group, so each can be nested in itself and still refer to group 0, with 0 as the result. Order deserves some care here. I keep the is_loaded rows ahead of the load and unload rows, and every load row ahead of the unload rows. No is_loaded or load expectation then depends on what an unload request might do to the default group.

Labels need care too, because the check is a substring search. "load answer as group" would also be found inside "unload answer as group", so one row could pass on the other's line. I word them "answer of load as group" and "answer of unload as group", and neither contains the other. The colon after the label and the newline at the end keep the purpose the comment in the loop gives them.

The expected text is now long enough to deserve a name, so I build it first and put it at the front of the failure message, followed by the printed text and the console. A few comments change with the code: the opening one, the note on why the emitter is made first, the list of groups that do not exist, and the line format above ShowRow. The game's recipe needs nothing new, since the added assembly uses the same instructions and the same global e.

@@ -1,6 +1,6 @@
 // A game on the sound library's silent device asks the voice engine's yes-or-no rows and sees numbers: every
-// row of the family answers with a real, so a script's is_real and arithmetic take the answer as they take
-// audio_is_playing's.
+// row of the family answers with a real, so a script's is_real, string and arithmetic take the answer as they
+// take audio_is_playing's, and the answer of one call can be the argument of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +16,35 @@
 // searches the printed text for each expected line. A row supplies the label, the builtin, its
 // single argument and the answer as text; ShowRow turns it into assembly lines, which are joined
 // into the creation code of the game's only room. The emitter is created ahead of all rows because
-// one of them refers to it.
+// some of them refer to it. A row can also name an inner builtin: that one is asked first, and its
+// answer becomes the argument.
 struct Row {
     const char* label;
     const char* builtin;
     int argument;  // -1: the emitter the game made
     const char* value;
+    const char* inner = nullptr;  // null: the builtin gets the argument itself
 };
 
-// Only one emitter is made and no groups are declared, so emitter 7 and group 5 do not exist.
+// Only one emitter is made and no groups are declared, so emitter 7 and groups 1 and 5 do not exist.
+// In the "as group" rows the inner answer names the group: a yes is group 1, a no is the default
+// group 0, so asking whether that group is loaded turns the inner answer round.
 const Row kRows[] = {
     {"emitter made", "audio_emitter_exists", -1, "1"},
     {"emitter never made", "audio_emitter_exists", 7, "0"},
     {"default group loaded", "audio_group_is_loaded", 0, "1"},
     {"group out of range loaded", "audio_group_is_loaded", 5, "0"},
+    {"emitter yes as group", "audio_group_is_loaded", -1, "0", "audio_emitter_exists"},
+    {"emitter no as group", "audio_group_is_loaded", 7, "1", "audio_emitter_exists"},
+    {"loaded yes as group", "audio_group_is_loaded", 0, "0", "audio_group_is_loaded"},
+    {"loaded no as group", "audio_group_is_loaded", 5, "1", "audio_group_is_loaded"},
     {"default group load", "audio_group_load", 0, "0"},
+    {"answer of load as group", "audio_group_load", 0, "0", "audio_group_load"},
     {"default group unload", "audio_group_unload", 0, "0"},
+    {"answer of unload as group", "audio_group_unload", 0, "0", "audio_group_unload"},
 };
 
-// "<label>: <is_real of the answer> <answer + 0>"
+// "<label>: <is_real of the answer> <answer> <answer + 0> <answer + answer>"
 std::vector<std::string> ShowRow(const Row& row) {
     // The label stays at the bottom of the stack as a variable, and each later piece is added to
     // it as text.
@@ -47,17 +57,27 @@
             lines.push_back("push.i " + std::to_string(row.argument));
             lines.push_back("conv.i.v");
         }
+        // The inner answer goes straight into the outer call, with no conversion between them.
+        if (row.inner) lines.push_back("call.i " + std::string(row.inner) + ", 1");
         lines.push_back("call.i " + std::string(row.builtin) + ", 1");
     };
+    auto space = [&] { lines.insert(lines.end(), {"push.s \" \"", "conv.s.v", "add.v.v"}); };
+    // Every use consumes the answer, so each one asks again.
     answer();
-    lines.insert(lines.end(), {"call.i is_real, 1", "call.i string, 1", "add.v.v", "push.s \" \"", "conv.s.v",
-                               "add.v.v"});
-    // Called a second time because is_real consumed the first answer. Adding 0 puts the answer
-    // through arithmetic before it becomes text, so the second row prints "emitter never made: 1
-    // 0".
+    lines.insert(lines.end(), {"call.i is_real, 1", "call.i string, 1", "add.v.v"});
+    space();
+    // The answer as it came, before any arithmetic could turn it into a number.
     answer();
-    lines.insert(lines.end(), {"push.i 0", "conv.i.v", "add.v.v", "call.i string, 1", "add.v.v",
-                               "call.i show_debug_message, 1", "popz.v"});
+    lines.insert(lines.end(), {"call.i string, 1", "add.v.v"});
+    space();
+    answer();
+    lines.insert(lines.end(), {"push.i 0", "conv.i.v", "add.v.v", "call.i string, 1", "add.v.v"});
+    space();
+    // Both operands are answers here, so the first row prints "emitter made: 1 1 1 2".
+    answer();
+    answer();
+    lines.insert(lines.end(), {"add.v.v", "call.i string, 1", "add.v.v", "call.i show_debug_message, 1",
+                               "popz.v"});
     return lines;
 }
 
@@ -86,8 +106,10 @@
         SCOPED_TRACE(row.label);
         // The colon keeps "default group load" from matching the "default group loaded" line, and
         // the newline keeps a longer number from passing as the expected one.
-        EXPECT_NE(shown.find(std::string(row.label) + ": 1 " + row.value + "\n"), std::string::npos)
-            << shown << run.console;
+        const std::string value = row.value;
+        const std::string twice = std::to_string(2 * std::stoi(value));
+        const std::string line = std::string(row.label) + ": 1 " + value + " " + value + " " + twice + "\n";
+        EXPECT_NE(shown.find(line), std::string::npos) << "expected: " << line << shown << run.console;
     }
 }
 
